Console text is held in the run's own buffer until that buffer is full or something flushes it. Someone watching a run on a terminal therefore sees nothing of a short message while the run goes on. The same happens when the run waits for a data file that is a pipe, or for the reader of a pipe opened as the result file: the text that would explain the wait is still unwritten. Console output on a terminal should appear as each WRITE is made, and pending console text should be out before such a wait. The bytes written must stay the same.

The console goes through a `Sink`, and `put` appends the text to `buf_` and calls `flush` only when `buf_.size() >= kBuffer`. That rule suits a file, which is normally read once the run is over. It does not suit a terminal, where a person reads the text as it grows. The `Units` constructor and `reset_console` both attach the console with a handle and a line end, so the sink has no way to know that somebody is watching it.

Take a run on a terminal that writes the record "Reading data" followed by a line feed, on a POSIX system. `put` adds 13 bytes to `buf_`, and 13 is presumably far below `kBuffer`, so nothing reaches the terminal until a later flush. With the new rule the sink of a terminal flushes at the end of the same `put`, and the 13 bytes are on the screen before the run goes on. A record left open by a final backslash appears at once as well, because the rule looks at the call and not at the line feed.

The simplest alternative is to flush in every `put`, whatever the sink is attached to. That would cost a system call for each WRITE to the result file and for each WRITE to a console redirected into a file, with no reader to benefit. I prefer to make the choice when the sink is attached, next to the line end, which is already a property of the sink decided there. A small `Pace` type with the values `Full` and `Prompt` says what is meant better than a bare `bool` argument, and `Full` as the default leaves the other callers of `attach` as they are.

To decide the pace I need to know what standard output is. `sys::identify` already answers that for opened files, and its `device` field is true for a character device such as a terminal or the null device. On Windows it is also true for a pipe, so a console piped into another program there is written promptly too. That costs some extra writes but does no harm, since the program at the other end may well be following the output. No new operation is needed from the system layer.

The process may have been started without a standard output. In that case the handle may be `kNoHandle`, and I do not want to ask the system about a handle that is not there, so that test comes first. If `identify` fails on a real handle, its error is ignored and the console keeps the `Full` pace. A console that cannot be identified is no reason to stop a run or to record a failure, because `attach` sets `error_` to 0 and only a write should change it.

The terminal is only half of the need. Suppose the console is redirected into a file that somebody follows, and the data file is a named pipe whose writer has not come yet. The same 13 bytes sit in `buf_` while the feed in `data_lines` blocks inside `sys::read`, and the followed file is still empty. The `Full` pace is right for this console in general, but not at the moment the run starts to wait. So the feed flushes the console before the read, and the 13 bytes are in the file when the wait begins.

A regular data file does not wait for a writer, so flushing ahead of its reads would only add work. `open_connection` has the identity of the file at hand where it makes the `LineSource`, so it can pass `!id.regular` to `data_lines` as `may_wait`. I choose `regular` and not `device` for this test because a POSIX named pipe is neither of the two, and it is the very case that matters. A repeated flush with an empty buffer should cost next to nothing, since there is no text to write.

The other wait is in the open itself. On POSIX systems, opening a named pipe as the result file waits for its reader, and at that point there is no handle to identify yet. I therefore flush the console ahead of the open whenever `status` is not `Status::Old`. This also happens for an ordinary result file, but it is one flush per OPEN. I leave `Status::Old` alone, because a data pipe without a writer is waited for in the read, and the read is covered by the feed.

Failures of the console must keep their present meaning: a console that cannot be written does not stop the run, and the end of the run tells about it. I ignore the result of each new flush for that reason. The sink keeps its first error, and `put` returns at once when `error_` is not 0. A full or closed console may fail earlier in the run than it does now, but what becomes of that failure does not change.

One effect is visible to users apart from the timing. Text on standard error, such as the cause given by `tell_cause` when a read fails, can now follow console text that it used to overtake when both go to the same terminal. That is the order in which the run produces them, so I count it as a gain. The content of each stream is the same as before, because the pace affects only when `buf_` is written and not what goes into it.

The constructor and `reset_console` now need the same few steps, so I put them in one member of `Units`, `attach_console`. It also sets `console_line_open` to false, which `reset_console` does today on a line of its own. Keeping the two in one place prevents a new run from starting with a different pace than the first one.

Tests should pin down three things. With standard output on a pseudo-terminal, a short WRITE is readable at the other end before the run ends. With the console in a regular file and the data file a named pipe, the earlier console text is in the file before the test writes to the pipe, and likewise before it opens the reading end of a result pipe. With console and data both in regular files, the console bytes are the same as today.

@@ -24,20 +24,31 @@
 // writes each line feed as its own line end.
 class Sink {
   public:
-    void attach(sys::Handle handle, std::string_view line_end) {
+    // When the text given to put is written out.  A file is read once the run
+    // is over, so its text can wait for a full buffer.  A terminal is read
+    // while the run goes on, so its text must not wait.
+    enum class Pace : std::uint8_t {
+        Full,   // once the buffer is full, and at a flush
+        Prompt, // at the end of every put as well
+    };
+
+    void attach(sys::Handle handle, std::string_view line_end, Pace pace = Pace::Full) {
         handle_ = handle;
         buf_.clear();
         error_ = 0;
         line_end_ = line_end;
+        pace_ = pace;
     }
 
     // Attached to nothing, as the sink of a closed unit is.
     void detach() { *this = Sink(); }
 
+    // Takes text into the buffer, and writes the buffer out when the pace of
+    // this sink asks for it.
     void put(std::string_view text) {
         if (error_ != 0) return;
         as_lines(text, [this](std::string_view piece) { buf_ += piece; });
-        if (buf_.size() >= kBuffer) flush();
+        if (pace_ == Pace::Prompt || buf_.size() >= kBuffer) flush();
     }
 
     // Writes out what is buffered and then text, past the buffer: nothing is
@@ -81,6 +92,7 @@
     std::string buf_;
     sys::Error error_ = 0;
     std::string_view line_end_ = "\n";
+    Pace pace_ = Pace::Full;
 };
 
 struct Connection {
@@ -97,7 +109,24 @@
 constexpr int kUnits = 10;
 
 struct Units {
-    Units() { console.attach(sys::standard_output(), sys::kTextLineEnd); }
+    Units() { attach_console(); }
+
+    // The console as a run starts with it: standard output, nothing buffered,
+    // nothing failed, no line open.  On a character device, which may be a
+    // terminal with somebody in front of it, each WRITE is written out at
+    // once; anywhere else the text waits for a full buffer or a flush.  A
+    // standard output that is missing or cannot be identified is no failure
+    // here: the first write to it tells.
+    void attach_console() {
+        const sys::Handle handle = sys::standard_output();
+        sys::Identity id;
+        sys::Error ignored = 0;
+        const bool watched =
+            handle != sys::kNoHandle && sys::identify(handle, id, ignored) && id.device;
+        console.attach(handle, sys::kTextLineEnd,
+                       watched ? Sink::Pace::Prompt : Sink::Pace::Full);
+        console_line_open = false;
+    }
 
     Connection units[kUnits];
     Sink console;
@@ -133,8 +162,14 @@
 
 // The lines of the data file open on handle.  A read that fails is told on
 // standard error, since to a READ it is only the end of the data.
-LineSource data_lines(sys::Handle handle, std::string file) {
-    return LineSource([handle, file = std::move(file)](char* buffer, std::size_t size) {
+//
+// With may_wait the file is one whose reads can wait for a writer (a pipe, a
+// terminal).  The console is then written out before each read, so that what
+// the run has said so far can be seen during the wait.  A console that fails
+// there keeps its failure for the end of the run, as at any other write.
+LineSource data_lines(sys::Handle handle, std::string file, bool may_wait) {
+    return LineSource([handle, file = std::move(file), may_wait](char* buffer, std::size_t size) {
+        if (may_wait) rt().console.flush();
         sys::Error err = 0;
         const std::ptrdiff_t n = sys::read(handle, buffer, size, err);
         if (n < 0) tell_cause(file, err);
@@ -192,6 +227,10 @@
     }
     if (c->open) CLOSE(unit);
     const std::string name(file);
+    // The open of a pipe as the result file may wait for its reader, and what
+    // the file is cannot be known before it is open: the console is written
+    // out first in any case.  A data file waits in its reads (data_lines).
+    if (status != Status::Old) rt().console.flush();
     sys::Error err = 0;
     const sys::Handle handle =
         status == Status::Old ? sys::open_data(name, err) : sys::open_result(name, err);
@@ -218,7 +257,7 @@
     c->replaced = false;
     c->identity = id;
     c->out.attach(handle, kFileLineEnd);
-    c->lines = status == Status::Old ? data_lines(handle, name) : LineSource();
+    c->lines = status == Status::Old ? data_lines(handle, name, !id.regular) : LineSource();
     return 0;
 }
 
@@ -309,8 +348,7 @@
 }
 
 void reset_console() {
-    rt().console.attach(sys::standard_output(), sys::kTextLineEnd);
-    rt().console_line_open = false;
+    rt().attach_console();
 }
 
 } // namespace units
